The test page pictures only show a running test at 247 seconds, so nobody can look at the page as it appears in the first minute, when the workload may still be changed. The page filler takes a number of seconds, yet its pedal rate, time and workload boxes show fixed values. The pedal rate box already disagrees with its curve at 247 seconds.

Please add a first-minute picture at both resolutions, with the workload buttons enabled, and make those three boxes agree with the end of the plotted curves. The pedal rate in the existing running-test pictures may change accordingly.

FillTestPage takes `seconds` and plots the three series up to that second, but only part of the page follows the argument. The heart rate box is computed from HeartRate(seconds). The pedal rate box is the literal "51", the time box is the literal "04:07", and the stepper is always set to 600. The comment beside the time even says that it belongs to the 247 seconds passed in, so the function really serves one moment only.

That matters as soon as I want a second moment. The instruction on the page says that the workload can be changed with the plus and minus buttons during the first minute, and 247 seconds is well past that. A picture at 45 seconds is the natural companion, since it has short curves, the first load and the buttons in use. With the present lines, FillTestPage(form, 45) would plot a workload of 300 up to the last point, yet set the stepper to 600 and show 04:07 in the time box.

The existing picture has a smaller fault of the same kind. The pedal rate curve is 50 + 2 * sin(t / 7.0), which at t = 247 gives about 48.7, so a box that agrees with the curve shows 49 and not 51. For a picture that a person is meant to judge, a box that contradicts the line beside it is a distraction. I accept that this number changes in the running-test pictures. The time stays 04:07 and the stepper stays at 600 there, because both follow from 247.

HeartRate already shows the way to do this: one function of time feeds both the curve and the box. I give the pedal rate and the workload the same treatment, with the formulas moved over unchanged, so the plotted points stay as they are. The alternative is to pass the three box values as extra arguments to FillTestPage. That would keep two sources for one value, and the next caller could make them disagree again.

The time text needs a little formatting: minutes from t / 60 and seconds from t % 60, each padded to two digits with zeros. For 247 that gives 4 and 7, hence "04:07", and for 45 it gives "00:45". At 45 seconds the pedal rate is about 50.3 and is shown as 50, while the heart rate is about 108.4 and is shown as 108. The workload is 300, because the step comes only at 120 seconds.

The stepper deserves some care, because SetWorkload refuses a value that is not a multiple of the small step within the range. The range here is 300 to 1500 with a small step of 150, so both 300 and 600 are accepted. If somebody later changes the curve to a value such as 400, the call would be refused and the box would silently keep another number. I therefore compare form.Workload() with the expected workload right after setting it. The comparison checks the resulting value and not the return value, since 300 is already the minimum and I do not want to depend on what SetWorkload returns for an unchanged value.

The new picture gets its own form inside the resolution loop, so it comes out in both page sizes and leaves the existing form alone. I enable the workload buttons on that form explicitly. I have not checked which state a new form starts in, and it is probably the controller that normally switches them, while these forms have a null controller. The 247-second page keeps whatever button state it has now, because changing it is a separate question. The file name follows the existing pattern with the resolution at the end, so it cannot overwrite testform-1280x800.png or its 1024x768 counterpart.

As before, the pictures themselves are for a person to look at. What the test can pin down is that each file is saved and that the stepper holds the workload at the end of the curve, at 45 seconds as well as at 247. The time and pedal rate boxes need no separate assertion, because they are set directly from the same functions of `seconds` that I describe above.

@@ -37,7 +37,27 @@
     return 92 + 48 * (1 - std::exp(-t / 90.0)) + 3 * std::sin(t / 11.0);
 }
 
-// A test of `seconds` seconds on the test page's series, as the controller plots it.
+double PedalRate(int t)
+{
+    // Swings by 2 around 50 rpm with a period of about 44 s. At t = 45 it gives about 50.3, shown
+    // as 50, and at t = 247 about 48.7, shown as 49.
+    return 50 + 2 * std::sin(t / 7.0);
+}
+
+uint32_t Workload(int t)
+{
+    // Steps from 300 to 600 at 120 s, the same shape as the power series in the analysis chart.
+    return t < 120 ? 300 : 600;
+}
+
+QString ClockText(int t)
+{
+    // Minutes and seconds with two digits each: 45 gives "00:45" and 247 gives "04:07".
+    return QStringLiteral("%1:%2").arg(t / 60, 2, 10, QLatin1Char('0')).arg(t % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A test of `seconds` seconds on the test page's series, as the controller plots it. The value
+// boxes show the last second plotted.
 void FillTestPage(TTestForm &form, int seconds)
 {
     // The series below belong to this model, and the right axis is set to 0 to 1600 before any
@@ -46,12 +66,9 @@
     chart.RightAxis().SetMinMax(0, 1600);
     chart.RightAxis().SetTitle(QStringLiteral("Workload (kpm/min)"));
     for (int t = 0; t <= seconds; ++t) {
-        // The workload steps from 300 to 600 at 120 s, the same shape as the power series in the
-        // analysis chart.
-        const int workload = t < 120 ? 300 : 600;
         form.HRSeries().AddXY(t, HeartRate(t), {}, Qt::red);
-        form.RPMSeries().AddXY(t, 50 + 2 * std::sin(t / 7.0), {}, Qt::green);
-        form.WorkloadSeries().AddXY(t, workload, {}, Qt::blue);
+        form.RPMSeries().AddXY(t, PedalRate(t), {}, Qt::green);
+        form.WorkloadSeries().AddXY(t, Workload(t), {}, Qt::blue);
     }
     // The limit lines run to the bottom axis maximum as it stands after all the series points have
     // been added.
@@ -68,11 +85,12 @@
     form.SetInstruction(QStringLiteral("Keep the pedal rate at 50 rpm. The workload can be changed with the plus "
                                        "and minus buttons during the first minute."));
     form.HeartRateLabel()->setText(QString::number(std::lround(HeartRate(seconds))));
-    form.RpmLabel()->setText(QStringLiteral("51"));
-    // 04:07 is the 247 seconds passed to this function.
-    form.TimeLabel()->setText(QStringLiteral("04:07"));
+    form.RpmLabel()->setText(QString::number(std::lround(PedalRate(seconds))));
+    form.TimeLabel()->setText(ClockText(seconds));
     form.SetWorkloadRange(300, 1500, 150, 300, 600);
-    form.SetWorkload(600);
+    form.SetWorkload(Workload(seconds));
+    // A refused value would leave the workload box out of step with the end of its curve.
+    EXPECT_EQ(form.Workload(), Workload(seconds));
     form.TestButton()->setText(QStringLiteral("STOP"));
     form.TestButton()->setEnabled(true);
 }
@@ -104,6 +122,14 @@
         form.StopTimers();
         const QString size = resolution == 1 ? QStringLiteral("1280x800") : QStringLiteral("1024x768");
         Save(form.grab().toImage(), QStringLiteral("testform-%1.png").arg(size));
+
+        // The first minute: short curves, the first load, and the workload buttons in use.
+        TTestForm early(nullptr, nullptr);
+        early.TranslateForm();
+        FillTestPage(early, 45);
+        early.EnableWorkloadButtons();
+        early.StopTimers();
+        Save(early.grab().toImage(), QStringLiteral("testform-early-%1.png").arg(size));
 
         // A fresh page: START disabled, nothing plotted yet.
         TTestForm fresh(nullptr, nullptr);
